While a fight has registered fighters, a slot whose holder stops refreshing it is given up only in part. The occupant is removed, but the slot keeps that holder's turn counter, ready flag and ready time. The next soldier in the slot can then count as ready, with somebody else's turn count, before it has declared anything. The release that runs without fighters already resets all of this. A slot that expires during a fight should be left equally clean, including a slot the manager itself had blocked. The time limits should stay as they are.

The file has two places that give up a slot nobody refreshes any more. `ExpireSlots` handles one layout while fighters are registered, and `ReleaseStale` handles every layout when there are none. They test almost the same condition, but they do different things once it holds. `ReleaseStale` sets `ao_SlotOccupant`, `ai_SlotTurn`, `ab_SlotReady` and `af_SlotReadyTime` to zero. `ExpireSlots` sets only `ao_SlotOccupant`, and the other three values stay in the arrays.

Those three values describe the holder, not the place on the ring. The fight manager's header says that `Fight_Manager_fnb_TakeAttackTurn` grants the attack to the ready occupant with the highest turn counter. So an empty slot that still has `ab_SlotReady` at 1 and a high `ai_SlotTurn` gives both to whoever takes it next. That soldier can be preferred over one that has waited properly, without having called `Fight_Manager_fnv_DeclareReady`. Whether the code that claims a slot resets these words still has to be checked. Even if one claiming path does so, the expiry should not depend on it.

An example shows the difference. Slot 2 of layout 0 is held by a soldier, its `af_SlotTime` is 100.0, its turn counter is 4, its ready flag is 1 and its ready time is 98.0. At AI time 105.5 the age is 5.5, which reaches `kHold` at 5.0. Today the occupant becomes 0 while 4, 1 and 98.0 remain. With the change, the occupant, the counter, the flag and the ready time are all 0 after the same pass.

The manager's own marks need the same treatment. A blocked slot stamped at 104.0 has an age of 1.5 at time 105.5, which is past `kSelfHold` at 1.0, so `ExpireSlots` frees it. Whatever turn and ready values were in the slot when it was blocked, or were written while it was blocked, survive that step today. The next real holder has no claim to them, so the full reset applies to a blocked slot too.

The smallest repair is to copy the three missing `Set` calls into `ExpireSlots`. I prefer not to, because the fault is exactly that two copies of one operation have drifted apart. I put the complete release into one helper, `FreeSlot`, and let both functions call it. If a slot later gains another per-holder value, there is one place in this file to extend.

The staleness test gets the same treatment with `SlotIsStale`. It answers false for an empty slot and otherwise compares the age with `kSelfHold` for the manager's mark and with `kHold` for any other holder. That is the comparison `ExpireSlots` makes now, with the same `>=`, so a slot whose age is exactly 5.0 still expires and one at 4.9 still does not. I pass `now` in because both functions already read the time once before their loops, and one pass should judge its slots against one time.

`ReleaseStale` must not start freeing the manager's marks as a side effect. It skips them today, and I keep that as an explicit `IsBlocked` check in front of the shared test. For the holders that remain, `SlotIsStale` always picks the `kHold` limit, so the function selects the same slots as before. It resets the same four values and still sets `released` for each slot it frees. `IsBlocked` answers false for occupant 0, so an empty slot passes that check, and `SlotIsStale` then rejects it.

I considered merging the two functions completely, but their differences look deliberate. `ExpireSlots` walks `SlotCount(t)` slots of the given layout and includes the manager's marks, while `ReleaseStale` walks `kSlots` slots of each layout and excludes them. One function with switches for both would be harder to read than two short loops over shared helpers. The bounds of both loops and the report for a slot count above 4 therefore stay as they are.

The visible effect is limited to slots that expire while fighters are registered. A soldier that refreshes in time keeps its counter and its readiness, because nothing is written to a slot that is not stale. A soldier that comes back after its slot has expired starts from turn 0 and not ready, and it has to declare itself again. That matches what the other release path already does to it. The comments on the expiry and at the top of the file should say that the turn and ready state go with the slot.

A test should fill one slot with non-zero turn, flag and ready time, let it pass the limit with a fighter registered, and expect all four values to be 0 after a forced update. It should do the same for a slot held by the manager's object just past 1 second. A slot younger than its limit should keep its occupant and its ready flag. Without fighters, a stale soldier slot should still be fully reset and a stale manager mark should still be in place. The turn counter is best checked with a recent engagement time, since the update probably also redraws the counters of held slots now and then.

@@ -1,9 +1,9 @@
 // The fight update, once per frame in the manager's track: cinematic time
 // kept out of the stamps, the hit series ended after 5 s without a hit, the
 // turn counters shuffled now and then, the targets' grid marks, the rings
-// turned and their slots placed, stale slots freed, the attack timers and
-// cooldowns counted down, the wave attack's step, then the fight's state
-// rule and the frame end.
+// turned and their slots placed, stale slots freed with their turn and ready
+// state, the attack timers and cooldowns counted down, the wave attack's
+// step, then the fight's state rule and the frame end.
 
 #include "scripts/encounters/managers/FightManagerProcs.h"
 
@@ -51,6 +51,24 @@
     return hero ? (companion ? 2 : 1) : (companion ? 1 : 0);
 }
 
+/// Whether slot s of layout t is held by someone who did not refresh it in
+/// time: the manager's own mark lasts 1 s, any other holder 5 s.
+bool SlotIsStale(const Manager& m, int32_t t, int32_t s, float now)
+{
+    const uint32_t o = m.Occupant(t, s);
+    return o != 0 && now - m.V().Get(af_SlotTime, s, 0, t) >= (m.IsBlocked(o) ? kSelfHold : kHold);
+}
+
+/// Frees slot s of layout t. The turn counter and the ready state belong to
+/// the holder and go with it, so the next one starts with neither.
+void FreeSlot(Vars& v, int32_t t, int32_t s)
+{
+    v.Set(ao_SlotOccupant, s, 0, t, 0u);
+    v.Set(ai_SlotTurn, s, 0, t, 0);
+    v.Set(ab_SlotReady, s, 0, t, 0);
+    v.Set(af_SlotReadyTime, s, 0, t, 0.0f);
+}
+
 /// Cinematic time does not count: every running stamp moves forward.
 void HoldStamps(Vars& v, float dt)
 {
@@ -92,8 +110,8 @@
     }
 }
 
-/// Slots whose holder did not refresh them in time are freed: the
-/// manager's own after 1 s, any other after 5 s.
+/// With fighters: the stale slots of layout t, the manager's own marks
+/// included, are freed with their turn and ready state.
 void ExpireSlots(Manager& m, int32_t t)
 {
     Vars& v = m.V();
@@ -101,9 +119,7 @@
     const float now = Now();
     for (int32_t s = 0; s < m.SlotCount(t); ++s)
     {
-        const uint32_t o = m.Occupant(t, s);
-        if (o && now - v.Get(af_SlotTime, s, 0, t) >= (m.IsBlocked(o) ? kSelfHold : kHold))
-            v.Set(ao_SlotOccupant, s, 0, t, 0u);
+        if (SlotIsStale(m, t, s, now)) FreeSlot(v, t, s);
     }
 }
 
@@ -117,12 +133,8 @@
     for (int32_t t = 0; t < kLayouts; ++t)
         for (int32_t s = 0; s < kSlots; ++s)
         {
-            const uint32_t o = m.Occupant(t, s);
-            if (!o || m.IsBlocked(o) || !(now - v.Get(af_SlotTime, s, 0, t) >= kHold)) continue;
-            v.Set(ao_SlotOccupant, s, 0, t, 0u);
-            v.Set(ai_SlotTurn, s, 0, t, 0);
-            v.Set(ab_SlotReady, s, 0, t, 0);
-            v.Set(af_SlotReadyTime, s, 0, t, 0.0f);
+            if (m.IsBlocked(m.Occupant(t, s)) || !SlotIsStale(m, t, s, now)) continue;
+            FreeSlot(v, t, s);
             released = true;
         }
     return released;
